The "next" button's press can outlive the screen it belongs to. If the game leaves StateNextLevel before the level transition and comes back later without a Reset, the message object treats the old press as still running. It then skips the PressButton cue and can change level at once. After an Update in any other State, returning to StateNextLevel should count as a fresh press, with its own cue and full wait.

In StateNextLevel, Update draws frame 1 of kMsgNextButton. On the first pass it sets pressed_, stores s.FrameTime in pressTime_ and plays the PressButton cue. Later passes compare s.FrameTime - pressTime_ with 100 and call Flow().LevelTransition() once that much time has gone by. Nothing in this part of Update ever clears pressed_. The StateLevelDone branch only draws frame 0, and for any other State the button code does nothing at all. A press that is cut short therefore stays recorded, with its old start time, for as long as nobody resets the object.

Suppose the press starts at FrameTime 1000, the next Update at 1035 runs in StatePaused, and StateNextLevel is back at 5000. Today pressed_ is still 1 and the difference is 4000, so LevelTransition is called on that first pass, without a cue and without the pressed button having been shown for its time. If StateNextLevel returns at 1070 instead, the difference is 70, so the player gets no cue and only the remaining 30 ms. With the new lines, the Update at 1035 sets pressed_ to 0. The return at 5000 then plays the cue and stores 5000, and the transition comes on the first Update at 5100 or later.

Reset probably clears pressed_ as well, but relying on it means that every route out of StateNextLevel has to remember to call it. Update already sees State each time it runs, so it can end the press by itself. I also consider clearing pressed_ just before LevelTransition. That would not help an interrupted press, because such a press never gets that far. It would also change what happens when State is still StateNextLevel after the call: today the next Update calls LevelTransition again, and I want to leave that alone.

Since the press now ends in every State but StateNextLevel, I handle those states first and return early. That branch still draws the unpressed button in StateLevelDone, and the code for the press itself loses one level of nesting. The early return yields the same 1 as the end of the function. The two random offsets are drawn before this point, so the number of GameRand calls per Update does not change. The limit is that the object has to be updated at least once in the other State. If State changes away and back between two Update calls, the old press carries on. The comment at the top of the file says the press lasts until the transition is called, so it needs to mention this second way for it to end.

A test should start a press, run one Update in StatePaused, return to StateNextLevel much later and check that LevelTransition is not called until a further 100 ms have passed. An uninterrupted press should be pinned too: with updates at 1000, 1035, 1070 and 1105, the transition is called at 1105, both before and after the change.

@@ -3,7 +3,7 @@
  * button. The constructor loads the pictures in index order, Update picks one by State and hands
  * it to DrawInView, and the strip helpers take the level title off the end again. In
  * StateNextLevel, pressed_ and pressTime_ carry the press from one Update to the next until the
- * level transition is called.
+ * level transition is called; an Update in any other State ends the press early.
  */
 #include "game/message.h"
 
@@ -81,18 +81,21 @@
   const int32_t dy = 1 - GameRand() % 3;
   const int32_t buttonX = (640 - 253) / 2 + dx;
   const int32_t buttonY = 200 + dy;
-  if (s.State == StateLevelDone) {
-    DrawAt(kMsgNextButton, 0, buttonX, buttonY, true);
-  } else if (s.State == StateNextLevel) {
-    DrawAt(kMsgNextButton, 1, buttonX, buttonY, true);
-    if (!pressed_) {
-      pressed_ = 1;
-      pressTime_ = s.FrameTime;
-      if (s.Cues) s.Cues->PlayCueByName("PressButton");
-    } else if (s.FrameTime - pressTime_ >= 100) {
-      // The pressed button has shown long enough: on to the next level.
-      Flow().LevelTransition();
-    }
+  if (s.State != StateNextLevel) {
+    // A press belongs to one stay in StateNextLevel. Left over from an earlier stay, it would
+    // skip the cue and call the transition by its old start time.
+    pressed_ = 0;
+    if (s.State == StateLevelDone) DrawAt(kMsgNextButton, 0, buttonX, buttonY, true);
+    return 1;
+  }
+  DrawAt(kMsgNextButton, 1, buttonX, buttonY, true);
+  if (!pressed_) {
+    pressed_ = 1;
+    pressTime_ = s.FrameTime;
+    if (s.Cues) s.Cues->PlayCueByName("PressButton");
+  } else if (s.FrameTime - pressTime_ >= 100) {
+    // The pressed button has shown long enough: on to the next level.
+    Flow().LevelTransition();
   }
   return 1;
 }
